The sound tests build a control either with both its pressed and rollover clips or with neither. Nothing checks a button or toggle that has just one of the two, although the clips are separate fields and either can be left unset. Let the tests build such controls, and check that the clip which is present plays on its own event, while the event whose clip is missing stays silent instead of borrowing the other sound. A copy of a button that has just the pressed clip should behave the same way and play through its own audio source.

The fixture's Make takes a bool named withClips, and that flag decides both fields at once. When it is true, pressedSound gets click and rolloverSound gets hover; when it is false, both stay empty. ButtonSounds declares the two as independent Asset fields, so a control with one clip and not the other is a legal setup. The fixture has no argument that produces it.

This matters because the two existing setups cannot tell certain mistakes apart. With both clips missing, PlayPressedSound and PlayRolloverSound leave playCount at 0, as the test with the bare button checks. Suppose the player fell back to the other clip when one was unset. The bare button would still be silent, since there is nothing to fall back to, and a fully equipped button would never need the fallback. Only a control with exactly one clip exposes that mistake.

I replace the bool with a small scoped enum that has four values: None, Pressed, Rollover and Both. A second bool beside withClips is the obvious alternative, but a call such as Make("x", true, false) says nothing about which sound is meant. Another option is to reset one field after Make returns. However, the fixture deliberately sets the clips before Construct, and clearing a field on a finished control would test a different situation from a control that never had the clip. With the enum, the choice is made in the same place where the clips are assigned today.

The default becomes Both, which matches the old default of true, so a call that passes just a name still gets click and hover. The bare button is the call that passes false here, and it becomes None, which assigns neither field. Its checks stay exactly as they are. Because the enum is scoped, a leftover bool argument would fail to compile instead of silently picking some value.

Take a button built for the pressed clip alone. Under the present lines the closest choices are true, where a pointer entry plays hover and the count goes to 1, and false, where a press plays nothing and the count stays 0. Under the new lines, Pressed assigns click and leaves rolloverSound empty. A pointer entry then leaves the count at 0, and the following Press takes it to 1 with click as the source's clip.

The order of events in the new checks is deliberate. The event with the missing clip comes first, while the source has played nothing, so a count of 0 means that this event made no sound. The event with the clip comes second, and a count of 1 together with the clip identifies what played. This second half is also the control for the first: it shows that the volume is on and the source is usable, so the earlier silence comes from the missing clip. I do not check which clip the source holds after the silent event, since the public contract I rely on is about what plays.

I cover the rollover clip alone on both a Button and a Toggle, because the pressed sound is triggered differently for the two. A button raises onClick through Press, whereas a toggle reports a change through SetIsOn. With Rollover, the press and the change to on should each leave the count at 0, and the pointer entry should bring it to 1 with hover. The toggle is probably off when it is created, so SetIsOn(true) is a real change and not a call that is ignored.

The copy deserves its own case. The ButtonSounds header says that a copy keeps the clips and the audio system but finds its own source and control. I build an original with Pressed, instantiate it through the scene, and fetch the copy's AudioSource and ButtonSounds from the new object. A pointer entry on the copy should leave the copy's count at 0, and a press should take it to 1 with click. The original's count must still be 0 at the end, which would fail if the copy kept a handle to the original's source. I leave the original unpressed, so that its source has no clip the copy could inherit, and click on the copy's source has to come from the copy's own press.

Several checks now need a pointer entry, and each one needs a PointerEventData object just to call OnPointerEnter. I put that into a small static helper in the fixture and use it in the existing rollover check too. That check still uses controls[1], and it still expects hover and a count of 1, so its meaning does not change.

The production code needs no change, as these cases describe behaviour that the headers already promise. All the new checks turn the sound on before building their controls, so a count of 0 cannot be explained by a volume of 0. What they pin down is that each clip belongs to its own event, for buttons, for toggles and for a copied button.

@@ -45,9 +45,18 @@
         Handle<ButtonSounds> sounds;
     };
 
+    // Which clips a control is given; the sound player may have either one without the other.
+    enum class Sounds { None, Pressed, Rollover, Both };
+
+    // The pointer moves onto the control, as far as its sound player can tell.
+    static void PointerEnters(const Control& c) {
+        engine::PointerEventData pointer;
+        c.sounds->OnPointerEnter(pointer);
+    }
+
     // A button or toggle with an audio source and its sound player, as the templates build them.
     template <class Selectable>
-    Control Make(const std::string& name, bool withClips = true) {
+    Control Make(const std::string& name, Sounds given = Sounds::Both) {
         Control c;
         c.object = scene.CreateGameObject(name);
         // Kept inactive while it is put together, so that the sound player is first enabled with
@@ -56,10 +65,8 @@
         c.object->AddComponent<Selectable>();
         c.source = c.object->AddComponent<engine::AudioSource>();
         c.sounds = c.object->AddComponent<ButtonSounds>();
-        if (withClips) {
-            c.sounds->pressedSound = click;
-            c.sounds->rolloverSound = hover;
-        }
+        if (given == Sounds::Pressed || given == Sounds::Both) c.sounds->pressedSound = click;
+        if (given == Sounds::Rollover || given == Sounds::Both) c.sounds->rolloverSound = hover;
         c.sounds->Construct(audio);
         c.object->SetActive(true);
         return c;
@@ -115,10 +122,9 @@
     // One, not two: the press made while sound was off was dropped, not held back for later.
     EXPECT_EQ(controls[0].source->playCount(), 1);
     EXPECT_EQ(controls[0].source->clip(), click);
-    engine::PointerEventData pointer;
     // The second button is used because it has played nothing yet, so a count of 1 can only be the
     // rollover sound.
-    controls[1].sounds->OnPointerEnter(pointer);
+    PointerEnters(controls[1]);
     EXPECT_EQ(controls[1].source->clip(), hover);
     EXPECT_EQ(controls[1].source->playCount(), 1);
 }
@@ -170,7 +176,7 @@
     audio->SetSoundsVolume(true);
     // Built without clips, while sound is on, so the missing clips are the only reason for
     // silence.
-    auto bare = Make<engine::Button>("bare", false);
+    auto bare = Make<engine::Button>("bare", Sounds::None);
     bare.sounds->PlayPressedSound();
     bare.sounds->PlayRolloverSound();
     EXPECT_EQ(bare.source->playCount(), 0);
@@ -180,6 +186,49 @@
     muted.source->SetEnabled(false);
     muted.sounds->PlayPressedSound();
     EXPECT_EQ(muted.source->playCount(), 0);
+}
+
+TEST_F(SoundTest, AControlWithOneClipIsSilentOnTheOtherEvent) {
+    audio->SetSoundsVolume(true);
+    // The event without a clip always comes first, so that a count of 0 shows the other clip does
+    // not stand in for it; the second event shows that the source was able to play.
+    auto pressedOnly = Make<engine::Button>("pressedOnly", Sounds::Pressed);
+    PointerEnters(pressedOnly);
+    EXPECT_EQ(pressedOnly.source->playCount(), 0);
+    pressedOnly.object->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(pressedOnly.source->playCount(), 1);
+    EXPECT_EQ(pressedOnly.source->clip(), click);
+
+    auto rolloverOnly = Make<engine::Button>("rolloverOnly", Sounds::Rollover);
+    rolloverOnly.object->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(rolloverOnly.source->playCount(), 0);
+    PointerEnters(rolloverOnly);
+    EXPECT_EQ(rolloverOnly.source->playCount(), 1);
+    EXPECT_EQ(rolloverOnly.source->clip(), hover);
+
+    // A toggle plays its pressed sound on a change of value instead of a click.
+    auto toggle = Make<engine::Toggle>("toggle", Sounds::Rollover);
+    toggle.object->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_EQ(toggle.source->playCount(), 0);
+    PointerEnters(toggle);
+    EXPECT_EQ(toggle.source->playCount(), 1);
+    EXPECT_EQ(toggle.source->clip(), hover);
+}
+
+TEST_F(SoundTest, ACopyKeepsItsOneClipAndPlaysThroughItsOwnSource) {
+    audio->SetSoundsVolume(true);
+    // The original is never pressed, so its source has no clip that the copy could start with.
+    auto original = Make<engine::Button>("original", Sounds::Pressed);
+    Control copy;
+    copy.object = scene.Instantiate(*original.object);
+    copy.source = copy.object->GetComponent<engine::AudioSource>();
+    copy.sounds = copy.object->GetComponent<ButtonSounds>();
+    PointerEnters(copy);
+    EXPECT_EQ(copy.source->playCount(), 0);
+    copy.object->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(copy.source->playCount(), 1);
+    EXPECT_EQ(copy.source->clip(), click);
+    EXPECT_EQ(original.source->playCount(), 0);
 }
 
 TEST_F(SoundTest, ASavedStateWithSoundOffLeavesTheButtonsSilent) {
